ReadPnmImage promises 8-bit samples with white at 255, but a grey or colour PNM whose maximum value is neither 255 nor 65535 comes back far too dark. Scale such files to the full range, and reject a maximum value outside 1 to 65535.

ReadPnmImage reads maxValue from the header, but uses it only to choose a BitDepth of 8 or 16. The final loop then pushes the first byte of every sample as it stands. That is right when white is 255, and also when it is 65535, because the high byte then covers the whole range. For any other maximum the samples keep the file's own scale, although TImage is documented as holding 8-bit samples. A comparison with a PNG of the same page would then fail for a reason unrelated to the scan.

In a P5 file with maximum 15, the samples 0, 7 and 15 come back today as 0, 7 and 15, so white is almost black. Scaled to the nearest step they become 0, 119 and 255. With maximum 1023, the two-byte sample 1023 is stored as 03 FF and gives 3 today, while 512 gives 2. Scaled, they give 255 and 128. This case needs both bytes of the sample, so the loop has to assemble the big-endian value before it scales.

I keep the plain high byte for 65535 instead of passing it through the same formula. Rounding would turn the sample 00 FF from 0 into 1, and SaneScanTest compares the result of this function with our own PNG output, so 16-bit results should not shift. Maximum 255 needs no special case, because the formula returns each value unchanged. A sample above the stated maximum is malformed; I clamp it to white so that it cannot wrap around in the cast to char. BitDepth stays as it is, since it describes how the file stores its samples.

Dividing by maxValue makes a zero dangerous, so a maximum outside 1 to 65535 now throws a std::runtime_error with the path. A missing file probably ends there too, because its header numbers most likely read as 0. P4 has a fixed maxValue of 1 and passes the check. A test should pin down the samples for maximum 15 and 1023, the unchanged high byte at 65535, and the exception for a maximum of 0.

@@ -104,6 +104,9 @@
     out.Width = number();
     out.Height = number();
     const int maxValue = magic == "P4" ? 1 : number();
+    // The format's own limits; the samples are scaled by it below.
+    if (maxValue < 1 || maxValue > 65535)
+        throw std::runtime_error("bad PNM maximum value " + std::to_string(maxValue) + ": " + path);
     in.get();
     out.Channels = magic == "P6" ? 3 : 1;
     out.BitDepth = magic == "P4" ? 1 : maxValue > 255 ? 16 : 8;
@@ -122,8 +125,19 @@
     const size_t sampleBytes = out.BitDepth == 16 ? 2 : 1;
     std::string raw(pixels * static_cast<size_t>(out.Channels) * sampleBytes, '\0');
     in.read(raw.data(), static_cast<std::streamsize>(raw.size()));
-    // 16-bit PNM is big-endian: the high byte comes first.
-    for (size_t i = 0; i < raw.size(); i += sampleBytes) out.Samples.push_back(raw[i]);
+    for (size_t i = 0; i < raw.size(); i += sampleBytes) {
+        // 16-bit PNM is big-endian: the high byte comes first, and is all we
+        // keep of a sample that uses the full 16 bits.
+        if (maxValue == 65535) {
+            out.Samples.push_back(raw[i]);
+            continue;
+        }
+        int value = static_cast<unsigned char>(raw[i]);
+        if (sampleBytes == 2) value = (value << 8) | static_cast<unsigned char>(raw[i + 1]);
+        // White is maxValue in the file and 255 here; 255 itself changes nothing.
+        value = (std::min(value, maxValue) * 255 + maxValue / 2) / maxValue;
+        out.Samples.push_back(static_cast<char>(value));
+    }
     return out;
 }
 
